When the HTML serialiser fuzz target finds that the written HTML does not read back as the snapshot, it prints only the whole HTML. The report should also show the first place where the two differ, including differences between look-alike characters, so a crash can be diagnosed quickly.

The round trip compares two token lists, `got` and `expected`, and on a mismatch calls `Fail` with a fixed sentence and `html`. By then both lists are at hand, yet neither reaches the report. `html` is only what was written, so whoever reads the crash has to work out by hand which tag, attribute value or text was wanted instead. That is slow for a large input, and hopeless by eye when a no-break space has turned into an ordinary blank.

I want the mismatch branch to walk both lists while they agree and then describe the token at that index from each side. Printing both lists whole would need no search, but it would bury the one token that matters. The index is enough because tokens are compared in order with the same `operator==` that `Token` already has. The description goes in front of `html`, so it stays next to the failure sentence and the full HTML is still there. I join the strings by concatenation, not with chained `arg` calls, because fuzzed text may itself contain something like `%1`.

Suppose the snapshot has the text a, U+00A0, b and the HTML reads back as a, blank, b. Today the report is the sentence and the HTML. With the change, a line `expected [text a\u00a0b], read [text a b]` stands between them. The brackets make leading and trailing blanks visible, and code units outside printable ASCII appear as four hexadecimal digits, so a line feed cannot break the line either. A character above U+FFFF shows as its two surrogates, which is fine for a report.

The other case to get right is one list being a prefix of the other. If `expected` still holds the end tag of `p` when `got` is exhausted, the walk stops at the size of `got`, and the line says `expected [end tag p], read nothing`. The condition that leads to `Fail` stays `got != expected`, so the same inputs pass and the same inputs abort. A check of the report should pin down the look-alike case and the prefix case in both directions.

@@ -43,6 +43,25 @@
         tokens.last().text += text;
     else
         tokens.append(Token{Token::Text, {}, {}, text});
+}
+
+// Token I of TOKENS for the report of a failure, in printable ASCII: any
+// other character is given by its code, so that look-alikes can be told apart.
+QString Describe(const QList<Token> &tokens, qsizetype i)
+{
+    if (i >= tokens.size())
+        return QStringLiteral("nothing");
+    const Token &t = tokens.at(i);
+    QString out = QLatin1String(t.kind == Token::Text ? "text " : t.kind == Token::End ? "end tag " : "start tag ");
+    out += t.name + t.text;
+    for (const auto &a : t.attrs)
+        out += QLatin1Char(' ') + a.first + QStringLiteral("=\"") + a.second + QLatin1Char('"');
+    QString shown;
+    for (const QChar c : std::as_const(out))
+        shown += c.unicode() > 0x1F && c.unicode() < 0x7F
+                     ? QString(c)
+                     : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QLatin1Char('[') + shown + QLatin1Char(']');
 }
 
 const QHash<QString, QString> &Entities()
@@ -291,7 +310,13 @@
     QSet<qint64> visited;
     const QString html = plain.SerializeNode(reduced, 0, visited);
     const QList<Token> got = Tokenize(html);
-    if (got != expected)
-        Fail("what is written does not read back as the snapshot", html);
+    if (got != expected) {
+        qsizetype i = 0;
+        while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+            ++i;
+        Fail("what is written does not read back as the snapshot",
+             QStringLiteral("expected ") + Describe(expected, i) + QStringLiteral(", read ") + Describe(got, i) +
+                 QLatin1Char('\n') + html);
+    }
     return 0;
 }
